At start-up the command table is checked for duplicate names only. Other mistakes in an entry go through in silence. A command whose name is too short or too long for the lookup is answered as unknown. An entry without a body, a misspelt ordering argument, or an ordering argument on a main-thread command shows up only when a page calls it, if at all. We want these mistakes to stop the start too, with a message that names the command. When the table holds several mistakes, the message should list them together. A lone duplicate keeps today's text, and the present table must still pass.

The start-up check, `verifica_tabella`, walks the table, puts each name in a set and throws `std::logic_error` at the first name it has already met. That is its whole job today. Its declared purpose is wider: a mistake in the table should stop the start instead of hiding a command. A duplicate is one way to hide a command, but the code around the check allows others.

The clearest case is the lookup. `trova_comando` returns `nullptr` for any name shorter than 4 bytes or longer than 26 before it looks at a single entry. The comment there states as a fact that every name is 4 to 26 bytes long, but nothing enforces it. If someone adds a command with a 27-byte name, the start succeeds, the entry sits in the table, and every call to it is treated as an unknown command. The author of that entry would look for the fault in the body or in the page before suspecting a length test.

The second case is the argument that orders the tasks on one file or place. The entries built with `VOCE_SU` carry it as a string literal, "percorso" or "cartella", repeated ten times. The comment on the function that reads it says that anything but a text under that key runs unordered. So a typo such as "percorsi" breaks nothing visibly: the task still runs and answers, but it loses its place in the queue of its file. That fault would appear only as a rare ordering problem between two calls, which is very hard to trace back to one letter in a table.

Two further mistakes belong to the same family. An entry whose `corpo` is null passes the check today, and the first call to it would probably crash the process, since the dispatcher has to call through that pointer. An ordering argument on an entry marked `Filo::principale` has no meaning, because the field is declared for tasks and a main-thread command runs at once. Such an entry most likely has the wrong thread or a leftover key, and either way its author believes something that is not true.

I put all of this into the existing check, because the GTK application already calls `verifica_tabella(tabella_comandi())` at start-up, and a test already requires that the real table passes. Both benefit without changing. The signature and the exception type stay as they are, so the test that expects `std::logic_error` for a table with duplicates keeps its meaning.

A `static_assert` over the table is the obvious alternative, and it would fail even earlier. I decide against it for two reasons. `verifica_tabella` takes any span, which is how a test can hand it a faulty table, and a compile-time check on the one real table could not be exercised that way. A failed assertion would also not easily say which command is at fault, while a run-time message can name it.

For the length bounds, the important point is that the lookup and the check use the same numbers. If I only repeated 4 and 26 inside the check, someone could later widen one and forget the other, and the silent failure would return. So both bounds become constants, and a small `constexpr` function, `lunghezza_ammessa`, answers the question for both places. The lookup accepts exactly what it accepts today, since the new condition is the negation of the old one, with both ends included.

The same reasoning applies to the ordering argument. `chiave_file` and `chiave_luogo` hold the two spellings, the ten entries refer to them, and the check compares each key against them. A typo in one of those entries then becomes a compile error, because the misspelt constant does not exist. The run-time comparison still matters for an entry that is written with a literal out of habit. The values remain "percorso" and "cartella", so each of the ten entries holds the same text as before.

The comparison has to be by content. `chiave_serie` is a `const char *`, and two equal literals need not share an address, so comparing the pointers could refuse a correct entry. Turning the key into a `std::string_view` first makes the comparison one of characters. A null key is the normal state of an entry without ordering, so `controlla_voce` returns before it builds the view.

I also want the check to gather its findings instead of stopping at the first one. Someone who adds several entries at once would otherwise correct one, rebuild, start again and meet the next. Each finding becomes one sentence in a vector, and `unisci_errori` joins them with a semicolon and a space. With a single finding nothing is joined, so a lone duplicate still gives "comando duplicato nella tabella: " followed by the name, exactly as today.

A short name shows the difference. Take an entry called "apr", with a valid body and no ordering argument. Today `verifica_tabella` accepts it, and `trova_comando("apr")` returns `nullptr` because 3 is less than 4. With the new check, the start fails with "nome di 3 byte nella tabella, ammessi da 4 a 26: apr". At the other end, `luogo_scrivi_se_non_esiste` is exactly 26 bytes long, so it passes the check and the lookup still finds it.

A table with two faults shows the joined form. Suppose it holds "esci" twice and then "file_leggi" with the key "percorsi", all three with valid bodies. Today the exception says "comando duplicato nella tabella: esci" and the misspelling is not mentioned. Afterwards the text is the same sentence, then "; ", then `chiave di serie sconosciuta "percorsi" nella tabella: file_leggi`. The findings follow the order of the entries, and within one entry the duplicate comes first. A name that appears three times is reported twice, once for each repetition, which is accurate and needs no special handling.

One entry can also produce several sentences of its own. A main-thread entry with the key "percorsi" is reported both for the thread and for the spelling. I leave the two tests independent, because correcting one fault does not correct the other. The text of the exception therefore grows for a faulty table with more than one mistake, and that is the one visible difference for a table that already fails today. The start-up call passes no expected text, so I see no need to keep the shorter form there.

Tests should feed `verifica_tabella` small tables with one fault each: names of 3 and 27 bytes, a null body, a key on a main-thread entry and an unknown key, all expecting `std::logic_error`. Names of exactly 4 and 26 bytes should pass, which fixes both bounds. A lone duplicate should keep its full text, and a table with two faults should contain both command names in its message. The existing assertion that the real table does not throw then also guards each entry added later.

@@ -1,6 +1,6 @@
-// The table of the commands with the thread each runs on, the dispatcher
-// that answers every call exactly once, and the host's own bodies (exit
-// control and the self-test stubs).
+// The table of the commands with the thread each runs on, the check that the
+// table passes at start-up, the dispatcher that answers every call exactly
+// once, and the host's own bodies (exit control and the self-test stubs).
 
 #include "comandi.hpp"
 
@@ -11,14 +11,33 @@
 #include "runtime.hpp"
 #include "uscita.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace morvel {
 
 namespace {
+
+// The shortest and the longest name a command may have, in bytes. The lookup
+// refuses any other length without a look at the table, so the start-up check
+// holds every entry to the same bounds.
+constexpr std::size_t nome_minimo = 4;
+constexpr std::size_t nome_massimo = 26;
+
+constexpr bool lunghezza_ammessa(std::string_view nome) {
+  return nome.size() >= nome_minimo && nome.size() <= nome_massimo;
+}
+
+// The arguments that name what an ordered task acts on: a file, or a place.
+// The table and its start-up check share these spellings, because a misspelt
+// one would leave the task unordered without any other sign.
+constexpr const char *chiave_file = "percorso";
+constexpr const char *chiave_luogo = "cartella";
 
 #define VOCE(nome, filo)                                                                           \
   Comando { #nome, Filo::filo, &corpo_##nome }
@@ -34,10 +53,10 @@
     VOCE(autoprova_passo, principale),
     VOCE(autoprova_fine, principale),
     // The file and place service: every one of them may wait for the disk.
-    VOCE_SU(file_leggi, "percorso"),
-    VOCE_SU(file_leggi_da, "percorso"),
-    VOCE_SU(luogo_leggi, "cartella"),
-    VOCE_SU(luogo_elenca, "cartella"),
+    VOCE_SU(file_leggi, chiave_file),
+    VOCE_SU(file_leggi_da, chiave_file),
+    VOCE_SU(luogo_leggi, chiave_luogo),
+    VOCE_SU(luogo_elenca, chiave_luogo),
     VOCE(file_morvel_in, attivita),
     VOCE(luogo_sottocartelle_morvel, attivita),
     VOCE(cerca_bunch, attivita),
@@ -45,12 +64,12 @@
     VOCE(montaggio_di, attivita),
     VOCE(cartelle_drive, attivita),
     VOCE(cartella_telefono, attivita),
-    VOCE_SU(file_accoda, "percorso"),
-    VOCE_SU(file_sostituisci, "percorso"),
-    VOCE_SU(luogo_scrivi_se_non_esiste, "cartella"),
-    VOCE_SU(luogo_scrivi_molti, "cartella"),
-    VOCE_SU(luogo_sostituisci, "cartella"),
-    VOCE_SU(file_distruggi, "percorso"),
+    VOCE_SU(file_accoda, chiave_file),
+    VOCE_SU(file_sostituisci, chiave_file),
+    VOCE_SU(luogo_scrivi_se_non_esiste, chiave_luogo),
+    VOCE_SU(luogo_scrivi_molti, chiave_luogo),
+    VOCE_SU(luogo_sostituisci, chiave_luogo),
+    VOCE_SU(file_distruggi, chiave_file),
     VOCE(oauth_desktop, attivita),
     VOCE(google_consenso, attivita),
     VOCE(google_rinnova, attivita),
@@ -84,6 +103,41 @@
   return *code;
 }
 
+// Adds to `errori` one sentence for each mistake that the entry `c` holds by
+// itself, whatever the rest of the table says.
+void controlla_voce(const Comando &c, std::vector<std::string> &errori) {
+  const std::string nome(c.nome);
+  if (!lunghezza_ammessa(c.nome)) {
+    // The lookup would never find it.
+    errori.push_back("nome di " + std::to_string(nome.size()) + " byte nella tabella, ammessi da " +
+                     std::to_string(nome_minimo) + " a " + std::to_string(nome_massimo) + ": " +
+                     nome);
+  }
+  if (c.corpo == nullptr) {
+    errori.push_back("comando senza corpo nella tabella: " + nome);
+  }
+  if (c.chiave_serie == nullptr) return;
+  if (c.filo == Filo::principale) {
+    // Only tasks are queued: either the thread or the key is wrong.
+    errori.push_back("chiave di serie su un comando del filo principale: " + nome);
+  }
+  const std::string_view serie = c.chiave_serie;
+  if (serie != chiave_file && serie != chiave_luogo) {
+    errori.push_back("chiave di serie sconosciuta \"" + std::string(serie) +
+                     "\" nella tabella: " + nome);
+  }
+}
+
+// The sentences of `errori` as one text; a single one stays as it is.
+std::string unisci_errori(const std::vector<std::string> &errori) {
+  std::string testo;
+  for (const auto &errore : errori) {
+    if (!testo.empty()) testo += "; ";
+    testo += errore;
+  }
+  return testo;
+}
+
 // The text under `chiave` in the payload, when there is one: the file or
 // place the call acts on. Anything else runs unordered (the body rejects it).
 std::optional<std::string> chiave_di(const Carico &carico, const char *chiave) {
@@ -98,18 +152,23 @@
 std::span<const Comando> tabella_comandi() { return tabella; }
 
 void verifica_tabella(std::span<const Comando> t) {
+  // The whole table is read before the check fails, so that one start tells
+  // all the mistakes it finds, in the order of the entries.
   std::unordered_set<std::string_view> visti;
+  std::vector<std::string> errori;
   for (const auto &c : t) {
     if (!visti.insert(c.nome).second) {
-      throw std::logic_error("comando duplicato nella tabella: " + std::string(c.nome));
+      errori.push_back("comando duplicato nella tabella: " + std::string(c.nome));
     }
-  }
+    controlla_voce(c, errori);
+  }
+  if (!errori.empty()) throw std::logic_error(unisci_errori(errori));
 }
 
 const Comando *trova_comando(std::string_view nome) {
-  // Every name is 4 to 26 bytes long; anything else is unknown without a
-  // look at the table.
-  if (nome.size() < 4 || nome.size() > 26) return nullptr;
+  // verifica_tabella holds every name to these lengths; anything else is
+  // unknown without a look at the table.
+  if (!lunghezza_ammessa(nome)) return nullptr;
   for (const auto &c : tabella) {
     if (c.nome == nome) return &c;
   }
